The login-launch tests should not depend on what is installed on the machine that runs them. Two of them expect the switch to start or stay off, which only holds when no system-wide Vantry entry exists, yet neither says where such entries are looked up. A developer with the program installed for all users could see failures that have nothing to do with the code. The test that does choose its own system folder also leaves XDG_CONFIG_DIRS unset afterwards when it was set but empty. Tests that depend on system-wide entries should use a private location and put the variable back exactly as it was.

The switch looks at two kinds of entry: the user's own file and a file of the same name in the folders listed by XDG_CONFIG_DIRS. openAtLoginEnabled() is true when the first entry found, the user's before the system's, is not switched off. A test that expects false in a fresh home therefore assumes two things: the home is empty, and no system folder holds vantry.desktop. The first assumption is secured by TemporaryHome. The second is left unstated in the test that writes and removes the autostart entry, and in the test with the unwritable autostart folder.

Whether TemporaryHome also redirects XDG_CONFIG_DIRS has to be checked. Its description speaks of HOME and the XDG_* folders, which could be read either way. The test for system entries saves and restores XDG_CONFIG_DIRS by hand, which suggests that the home probably does not do it, because otherwise that guard would be redundant. I prefer a solution that is right in both cases, so that these tests state their own precondition.

Take a machine where XDG_CONFIG_DIRS is unset and an enabled vantry.desktop sits in the default system folder, probably /etc/xdg/autostart. If the home leaves the variable alone, the first test creates its home, finds the expected entryPath(), and then gets true from openAtLoginEnabled() where it expects false. With the variable pointed at the xdg folder inside the temporary home, the same call finds neither a user entry nor a system entry and returns false, whatever the machine has installed.

The unwritable-folder test has the same weakness in a less obvious form. It puts a plain file at .config/autostart, so no user entry can exist there, and it expects the state to stay off. With an enabled system entry in reach, the lookup would pass over the missing user entry and report on. The failure would then look like a fault in the error handling, although the cause is an installed package.

The restore code has a smaller but certain fault. It keeps only the result of qgetenv, and qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. The guard treats both as unset. If XDG_CONFIG_DIRS is set to "" before the test, savedDirs is empty, the isEmpty() branch runs, and the variable no longer exists afterwards. By also recording qEnvironmentVariableIsSet, I get true for that input, so the destructor calls qputenv with the empty value and the variable stays set. For a truly unset variable the flag is false, and qunsetenv is still what runs.

I could copy the scope guard into the two other tests, but that would give three copies of the save and restore logic, including the part that is easy to get wrong. A small RAII class in the anonymous namespace keeps it in one place and matches how TemporaryHome is already used. Changing TemporaryHome itself is the other candidate. It is shared support code, though, and other tests may rely on what it does today, whereas only the tests here need a system autostart entry at a known path.

Lifetime order matters. The new object takes the home as a constructor argument, so it has to be declared after it, and C++ destroys it before the home. It therefore puts back the value that was in place once the home was set up, and the home can then restore whatever it saved itself. If the home does manage XDG_CONFIG_DIRS, the two nest correctly; if it does not, the original value returns directly. The destructor also runs when a failed ASSERT returns from the test, so the protection that the scope guard gives today is kept. Copying is deleted, because two copies would both restore the variable.

The class does not create the folder. For the two tests that want no system entry, a missing folder is exactly the right state. For the test that wants one, write() already makes the parent folders. That test keeps the same location, xdg/autostart/vantry.desktop under the home, and the same entry contents, and it now gets the path from entryPath() on the helper. This way the folder named in the variable and the folder written to cannot drift apart.

In the system-entry test I leave the redirection where it is today, just before the system entry is written. The steps above it write a user entry first, and a user entry takes precedence over a system one, so they do not need it. The opening comment currently says that creating a TemporaryHome is enough for every path to resolve inside it, so it has to mention the system folders as well. The QScopeGuard include goes too, since the guard was its reason for being there.

No expectation is dropped or loosened. The existing checks are the right ones to pin this down: the initial EXPECT_FALSE in the first test is the first one there that a stray system entry would break, and it now has a stated basis. I do not add a separate test for the helper, because its restore logic is two short branches, and each can be checked by reading it.

@@ -3,8 +3,10 @@
  * a temporary home. Turning it on writes an entry that runs this binary with --background, and
  * turning it off deletes that entry. When a system-wide entry is found through XDG_CONFIG_DIRS,
  * turning it off instead writes a user entry marked Hidden=true. The enabled state reads only keys
- * in the [Desktop Entry] group. Each test creates its TemporaryHome before calling the switch, so
- * every path resolves inside that home.
+ * in the [Desktop Entry] group. Each test that reads or changes the switch creates its
+ * TemporaryHome first, so the user's entry resolves inside that home. A test whose result depends
+ * on system-wide entries also creates a TemporarySystemConfig, so that an entry installed on the
+ * machine that runs the tests is not found.
  */
 #include "DPOpenAtLogin.h"
 
@@ -13,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,44 @@
     file.write(data);
 }
 
+// Points XDG_CONFIG_DIRS at a folder inside the temporary home for the lifetime of the object. The
+// folder is not created, so there is no system-wide entry until a test writes one to entryPath().
+// Declare it after its TemporaryHome: it is then destroyed first, and the home restores last.
+class TemporarySystemConfig {
+public:
+    explicit TemporarySystemConfig(const TemporaryHome &home)
+        : m_path(home.filePath("xdg")),
+          m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")),
+          m_saved(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS", m_path.toUtf8());
+    }
+    // Runs on every way out of a test, including a failed ASSERT. A variable that was set but empty
+    // is put back as empty, not as unset.
+    ~TemporarySystemConfig()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    TemporarySystemConfig(const TemporarySystemConfig &) = delete;
+    TemporarySystemConfig &operator=(const TemporarySystemConfig &) = delete;
+
+    // The system-wide entry, whether or not it exists.
+    QString entryPath() const { return m_path + "/autostart/vantry.desktop"; }
+
+private:
+    const QString m_path;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 TEST(DPOpenAtLoginTest, WritesAnAutostartEntryForTheRunningProgramAndRemovesIt)
 {
     TemporaryHome home;
+    // Stays without an entry, so the switch starts off and turning it off deletes the user's file.
+    const TemporarySystemConfig systemConfig(home);
     const QString entry = home.filePath(".config/autostart/vantry.desktop");
     EXPECT_EQ(DPOpenAtLogin::entryPath(), entry);
     EXPECT_FALSE(DPOpenAtLogin::openAtLoginEnabled());
@@ -88,17 +124,8 @@
     EXPECT_TRUE(DPOpenAtLogin::openAtLoginEnabled());
 
     // An entry installed for all users can only be switched off by hiding it in the user's folder.
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    // Puts the variable back on every way out, including a failed ASSERT. An empty saved value is
-    // restored as unset.
-    const auto restore = qScopeGuard([&] {
-        if (savedDirs.isEmpty())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", savedDirs);
-    });
-    qputenv("XDG_CONFIG_DIRS", home.filePath("xdg").toUtf8());
-    write(home.filePath("xdg/autostart/vantry.desktop"), "[Desktop Entry]\nType=Application\nExec=vantry\n");
+    const TemporarySystemConfig systemConfig(home);
+    write(systemConfig.entryPath(), "[Desktop Entry]\nType=Application\nExec=vantry\n");
     QFile::remove(entry);
     EXPECT_TRUE(DPOpenAtLogin::openAtLoginEnabled());
     // With only the system entry present, switching off writes a user entry with Hidden=true that
@@ -114,6 +141,8 @@
 TEST(DPOpenAtLoginTest, ReportsAnAutostartFolderThatCannotBeWritten)
 {
     TemporaryHome home;
+    // Stays without an entry, since an enabled one would make the state below read as on.
+    const TemporarySystemConfig systemConfig(home);
     // A file where the folder should be stops even root, who ignores permission bits.
     write(home.filePath(".config/autostart"), "not a folder");
     // Setting and toggling both report the failure, and the state stays off.
